When `read` meets a problem, or a truncated YAML or TOML document gives a wrong value, the failure output does not say which input caused it. Make these failures identify the input so they can be diagnosed without a debugger. What is accepted must stay the same.

`read` checks that `found.problem` is empty, but the check sits in the helper, so a failure carries the helper's line and shows only the problem text. A test that calls `read` several times does not reveal which call failed, particularly since the records are still returned and the caller's own comparison may pass. The two truncation loops have a similar gap. They try one prefix per `size`, yet on failure they stream only `value`, so the prefix that has to be reproduced is unknown.

I want to add the context to the existing assertions. For `read` that means the format, `each`, the keys and the start of the text. The keys matter because calls can share one document and differ only in what they ask for. `SCOPED_TRACE` at each call of `read` would give the caller's line, but every present and future call would need it, whereas the helper already has all the arguments. In the loops I need the whole `Records` in a named variable instead of just its `records` member, because the problem text helps to tell a reader that noticed the cut from one that silently returned a wrong value.

Take a TOML prefix of 200 bytes that wrongly yields `2`. Today the message appended to the failed expression is just `2`. With the new message it is `2 from the first 200 bytes, problem: ""` if the reader reported nothing, or the same with the reader's problem between the quotes. For `read("yaml", "a: 'null'", "", {"a"})`, an unexpected problem would now be followed by the format, the empty `each`, the key `a` and the text itself.

Documents passed to `read` can be very long, so I limit the text shown to 200 bytes; `substr` copes with shorter texts. The conditions stay exactly as they are: a YAML value must still be a prefix of `1.10` or equal `2.0`, and a TOML value must still be `1.0` or `2.0`. These are the tests themselves, so no further test is needed. To check the wording, it is enough to break an expected value locally for a moment.

@@ -44,8 +44,11 @@
                  std::initializer_list<std::string_view> keys) {
     const RecordRequest request = requestFor(each, keys);
     const Records found = readRecords(format, text, request);
-    // Any problem fails the calling test, while the records found are still returned.
-    EXPECT_EQ("", found.problem);
+    // Any problem fails the calling test, while the records found are still returned. The failure has
+    // the line of this helper, so the message tells the calls apart. Long texts are cut.
+    EXPECT_EQ("", found.problem) << format << " document, each \"" << each << "\", keys "
+                                 << ::testing::PrintToString(keys) << ", text:\n"
+                                 << text.substr(0, 200);
     return textOf(found);
 }
 
@@ -169,11 +172,13 @@
     // Every prefix of kYaml must yield only true values.
     for (std::size_t size = 0; size < kYaml.size(); ++size) {
         const RecordRequest request = requestFor("packages.*", {"version"});
-        for (const Record& record : readRecords("yaml", kYaml.substr(0, size), request).records) {
+        const Records found = readRecords("yaml", kYaml.substr(0, size), request);
+        for (const Record& record : found.records) {
             const std::string& value = record.items.front();
             // A cut plain scalar may give a prefix of "1.10" such as "1.1"; the quoted "2.0"
             // appears only whole.
-            EXPECT_TRUE(std::string_view("1.10").starts_with(value) || value == "2.0") << value;
+            EXPECT_TRUE(std::string_view("1.10").starts_with(value) || value == "2.0")
+                << value << " from the first " << size << " bytes, problem: \"" << found.problem << "\"";
         }
     }
 }
@@ -278,9 +283,11 @@
     for (std::size_t size = 0; size < kToml.size(); ++size) {
         const RecordRequest request = requestFor("package.*", {"version"});
         // TOML versions are quoted, so every prefix of kToml yields only whole values.
-        for (const Record& record : readRecords("toml", kToml.substr(0, size), request).records) {
+        const Records found = readRecords("toml", kToml.substr(0, size), request);
+        for (const Record& record : found.records) {
             const std::string& value = record.items.front();
-            EXPECT_TRUE(value == "1.0" || value == "2.0") << value;
+            EXPECT_TRUE(value == "1.0" || value == "2.0")
+                << value << " from the first " << size << " bytes, problem: \"" << found.problem << "\"";
         }
     }
 }
